When `AppBatch::commit` fails because a queued update throws a `DatabaseError`, nothing in the error tells the caller which update it was. The call that queued it returned long before, so a batch of many similar updates is hard to diagnose.

The message should keep its present text, followed by the failing update's position in the batch, its table, its column names and its condition, shortened when long. The added text must not contain column values or arguments. The error stays a `DatabaseError` with the same code, system errno and file, and direct calls behave as before.

A batch separates the place where an update is described from the place where it runs. `AppBatch::update` copies the table, values, condition and arguments into a closure and pushes it onto `pending_`. The comment there says that the SQL is not built until the commit either, so a bad table name or an empty map throws from `commit` and undoes the whole batch. That is a sensible design, but by the time something fails, the stack no longer leads to the line that queued the update.

The cause of the poor report is in `runUpdate`. It builds the statement, passes it to `executor.rawUpdate` and lets any exception travel straight up through the loop in `commit`. At that moment `runUpdate` knows the table, the columns and the condition, yet none of them is added to the error. The position in the queue is not recorded at all. The garden repositories fill a batch and then call `commit` once, so the caller of `commit` has only the bare message to work with.

I want to add the missing context where it is still known, which is around the statement in `runUpdate`. A catch for `DatabaseError` there can throw a new `DatabaseError` whose message is the old one plus a description of the update. Catching in `commit` instead would give me the position but not the table or the columns, because `pending_` holds opaque `std::function` objects. Changing the element type of `pending_` would mean changing the class declaration, and this improvement does not need that.

The position therefore has to be captured when the update is queued. At that point `pending_.size() + 1` is the number of the update counted from 1, and nothing in `update` or `commit` reorders the queue. `commit` swaps `pending_` for an empty vector before it runs anything, so a batch that is reused after a commit counts from 1 again. If a batch object is copied, the number travels with the closure and still matches the order.

With the position, the closure would carry five things, and passing all of them separately to `runUpdate` and again to the function that builds the error would be clumsy. I group them in a small local struct, `QueuedUpdate`, which owns its strings and maps just as the closure's captures do now. The struct is copyable, which `std::function` requires of the callable that holds it. I build it first and move it into the closure, so `<utility>` joins the includes for `std::move`.

The original message comes first and the context follows in parentheses. A caller or a test that looks for the beginning of a message, or for a fragment of it, still finds it. Only a comparison with the complete text of a batch error would notice the difference, and that difference is the purpose of the change. `DatabaseError` also carries `code()`, `systemErrno()` and `file()`, and code that reacts to a full disk or a locked file probably relies on them. All three go into the new error unchanged.

Suppose the second queued update sets `colour` in `flowers` with the condition `id = ?`, and the executor throws a `DatabaseError` with the message `no such column: colour`. Under the present lines, `commit` throws exactly that message, which could belong to any update that touches such a column. Under the new lines, the message is `no such column: colour (update 2 of the batch: table "flowers", columns colour, where id = ?)`. The code of the error is the same in both cases.

What must stay out of the added text matters as much as what goes in. Column values and `whereArgs` can be the user's own data, and an error message may end up in a log, so I list column names only and never read a value into the text. The condition is different: the contract of this facade is that WHERE texts are the caller's own SQL and that user input goes into the arguments. It can be shown without revealing an argument, because the arguments appear in it only as `?`.

Conditions can be long, though, for instance when an `IN` list has one placeholder per row. The condition `id IN (?, ?, ...)` with 50 placeholders has 156 characters, and it would bury the useful part of the message. I show at most 80 bytes and mark a cut with three dots, while a condition of exactly 80 bytes still appears whole. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid text.

Two other shapes need wording of their own. A blank condition makes the update cover the whole table, so the description says `every row` instead of showing an empty condition, and it uses `isBlank` to decide. An empty value map is one of the failures that the existing comment names, and there the column list would be empty, so the description says `no columns`. Both phrases point directly at likely mistakes in the calling code.

Some errors should pass through untouched. An exception that is not a `DatabaseError`, such as `std::bad_alloc`, is not caught and keeps its type. A failure while the transaction opens or while it commits belongs to no single update, and it arises outside `runUpdate`, so it reaches the caller as it does now. The rollback does not change either, because an exception still leaves the transaction's action. The comment on `runUpdate` describes it as the batch path, so direct calls to `update` on a database or a transaction do not gain the extra text.

A test should queue a valid update and then one with a bad table name, and check that `commit` throws a `DatabaseError` whose message contains `update 2 of the batch` and the table, and that the first update has been undone. A second test should provoke an SQLite error and check that `code()` is still the one SQLite gives and that a distinctive argument value is absent from the added text. Further cases worth pinning down are an empty map, a blank condition, a condition on either side of the 80-byte limit, and a batch that is reused after a commit and starts again at 1.

@@ -3,7 +3,8 @@
  * positional arguments to the executor in `target_`. Values travel as `?` arguments, columns are
  * quoted, and a table name has to pass `checkedTable` before it enters a statement. The builders
  * in the anonymous namespace serve both the direct calls and the queued updates of AppBatch, which
- * become SQL inside the transaction that `commit` opens. The two readers at the end turn the first
+ * become SQL inside the transaction that `commit` opens. A queued update that fails there adds its
+ * position, table, columns and condition to the error. The two readers at the end turn the first
  * value of a result into an integer or a text.
  */
 #include "services/app_db.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "services/id_generator.h"
 #include "sync/sql_quote.h"
@@ -21,6 +23,20 @@
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The most bytes of a condition that an error message shows.
+constexpr std::size_t kShownConditionBytes = 80;
+
+// A condition as an error message names it. It is the caller's own SQL with `?` for the arguments,
+// so it shows none of them. A long one, such as an IN list with many placeholders, is cut.
+std::string shownCondition(std::string_view where) {
+  if (isBlank(where)) return "every row";
+  if (where.size() <= kShownConditionBytes) return "where " + std::string(where);
+  std::size_t length = kShownConditionBytes;
+  // Moves back to the start of a UTF-8 character rather than cutting through it.
+  while (length > 0 && (static_cast<unsigned char>(where[length]) & 0xC0) == 0x80) --length;
+  return "where " + std::string(where.substr(0, length)) + "...";
 }
 
 // Table names come from the code, never from input; anything but a plain identifier is
@@ -63,11 +79,40 @@
   return args;
 }
 
+// One update of a batch with everything it needs at the commit; `position` counts from 1.
+struct QueuedUpdate {
+  std::size_t position;
+  std::string table;
+  ValueMap values;
+  std::string where;
+  SqlArgs whereArgs;
+};
+
+// Only the names: the values may be the user's data and stay out of error messages.
+std::string shownColumns(const ValueMap& values) {
+  std::string columns;
+  for (const auto& [column, value] : values) columns += (columns.empty() ? "" : ", ") + column;
+  return columns.empty() ? "no columns" : "columns " + columns;
+}
+
+// The same error with the update it belongs to named after the original message.
+DatabaseError queuedUpdateError(const DatabaseError& error, const QueuedUpdate& queued) {
+  const std::string message = std::string(error.what()) + " (update " + std::to_string(queued.position) +
+                              " of the batch: table \"" + queued.table + "\", " +
+                              shownColumns(queued.values) + ", " + shownCondition(queued.where) + ")";
+  return DatabaseError(message, error.code(), error.systemErrno(), error.file());
+}
+
 // The batch path: the same statement as `update` but without the count, since a queued update has
-// nobody to return it to.
-void runUpdate(AppDbExecutorBase& executor, std::string_view table, const ValueMap& values,
-               std::string_view where, const SqlArgs& whereArgs) {
-  executor.rawUpdate(updateSql(table, values, where), writeArguments(values, whereArgs));
+// nobody to return it to. The call that queued it is long over, so a failure has to say which
+// update it was.
+void runUpdate(AppDbExecutorBase& executor, const QueuedUpdate& queued) {
+  try {
+    executor.rawUpdate(updateSql(queued.table, queued.values, queued.where),
+                       writeArguments(queued.values, queued.whereArgs));
+  } catch (const DatabaseError& error) {
+    throw queuedUpdateError(error, queued);
+  }
 }
 
 std::string querySql(std::string_view table, const QueryOptions& options) {
@@ -193,13 +238,19 @@
   // The views and references may be gone by the time of the commit, so the closure owns copies.
   // The SQL is not built until then either: a bad table name or an empty map throws from `commit`,
   // not from here, and undoes the whole batch.
-  pending_.push_back([table = std::string(table), values, where = std::string(where),
-                      whereArgs](AppTxn& txn) { runUpdate(txn, table, values, where, whereArgs); });
+  QueuedUpdate queued{.position = pending_.size() + 1,
+                      .table = std::string(table),
+                      .values = values,
+                      .where = std::string(where),
+                      .whereArgs = whereArgs};
+  pending_.push_back([queued = std::move(queued)](AppTxn& txn) { runUpdate(txn, queued); });
 }
 
 void AppBatch::commit() {
   const auto operations = std::exchange(pending_, {});
   if (operations.empty()) return;
+  // An update that fails names itself in its error. A failure to open or to commit the transaction
+  // belongs to no single update and is passed on as it is.
   db_.transaction([&operations](AppTxn& txn) {
     for (const auto& operation : operations) operation(txn);
   });
